The tests of the exported tile statistics workbook only look for a few cells by their exact XML. In the three-tile export test, a wrong tile number or count in the middle row would pass unnoticed. No check there covers an export while the list is ordered by count, or a mosaic with empty cells.

Please have the tests compare the workbook's tile and count columns in full. Also cover an export with the list ordered by count and some grid cells empty: the workbook should stay in tile order and count filled cells only.

The workbook checks search the sheet's XML for literal cell strings. In the test that goes on to read the shared strings, the loop looks for `A2`, `B2`, `A4` and `B4`, which are the first and last tile rows. Row 3, which belongs to tile 1, is not looked at. The only other statement about the sheet's shape is that it has no cell `A5`. A `contains` check can say that a cell exists, but it says nothing about the cells it does not name.

Take an export in which row 3 wrongly held count 6 instead of 5, so that the sheet contains `<c r="B3"><v>6</v></c>`. Under the present lines all four searches succeed, `A5` is still absent, and the sheet checks pass. If the whole column is compared instead, the actual list is `B2=6`, `B3=6`, `B4=5` and the expected one is `B2=6`, `B3=5`, `B4=5`, so the comparison fails at the second entry. The correct value for row 3 is 5, because the default project has 16 cells and gives tiles 0 to 2 the counts 6, 5 and 5.

The circle test has a milder form of the same weakness. It looks for zeros in `B2`, `B3` and `B4`, so every tile row is covered, but an extra count row after them would not be noticed. Comparing the complete column with three zeros closes that, and it keeps the original point of the test, which is that the listed add-on counts 3, 2 and 2 do not reach the file.

I add `SheetNumbers`, a small reader that takes the sheet text and a column letter and returns entries such as `B2=6`. I keep the row number in each entry on purpose. A plain list of counts would lose the position that the present checks pin, so a table shifted down by one row could pass. With the reference included, every cell asserted today is still asserted, and the other number cells of the same column are asserted as well.

The pattern matches exactly the cell form the present checks already use: a `c` element with only an `r` attribute and a whole number in `v`. The header cells hold text, which lives in `xl/sharedStrings.xml`, so they need a type attribute to refer to it and the pattern passes over them. That is why the expected lists start at row 2. If the writer ever gave the number cells a style attribute, the lists would come out shorter and the comparisons would fail, just as the literal searches would today.

A full XML parser would be the other way to do this. `QXmlStreamReader` would tolerate different attribute orders, but it needs noticeably more code and would loosen what these tests accept now. `QRegularExpression` is already included and already used to read the list rows, so it fits better here. One thing does get lost: `QVERIFY2` prints the whole sheet on failure, whereas `QCOMPARE` on two string lists prints the first entry that differs. For a wrong count I find that more useful than a page of XML.

The missing scenario needs another export, so I also add `exportSheet` to `Running`. It queues the path and the No answer, clicks `bt_excel` and returns the unzipped sheet. The circle test uses it too, since it performs exactly those steps. The click result is no longer wrapped in `QVERIFY` there, but a missing button makes the helper return an empty string, and the column comparison then fails against its three expected entries. The test that checks the dialog, the question and the shell keeps its own explicit steps, because those steps are what it is about.

For the new case I choose a layout whose count order differs from its tile order. In the 4 x 4 grid the top row gets -1, which leaves those cells empty, and the other three rows each hold tiles 2, 1, 0, 2. Tiles 0, 1 and 2 therefore have counts 3, 3 and 6, which add up to 12 and not 16. Ordering by count swaps tile 2 with tile 0 and leaves the tie alone, so the list reads 2, 1, 0.

The workbook must still read 0, 1, 2 in column A and 3, 3, 6 in column B. An export that followed the list's order would put 2 into `A2` and 6 into `B2`, and both comparisons would catch it. This expectation is safe because `WriteTileStatisticsXlsx` receives the project and the library but no list order, and it is documented to write one row per tile with grid cells only.

The new test finally reads the list again after the export and expects 2, 1, 0, so that saving a workbook cannot silently reset the order the user picked. I assert nothing about the file names here, since the existing shared-strings check already handles them. The expectations all describe behaviour the window already has, so only the tests need to change.

@@ -52,6 +52,19 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The number cells of one column of a sheet, in file order, each as "B2=6". Text cells such as the
+// header carry a type attribute, so they do not match and are left out.
+QStringList SheetNumbers(const QString& sheet, const QString& column)
+{
+    const QRegularExpression cell(QStringLiteral("<c r=\"%1(\\d+)\"><v>(\\d+)</v></c>").arg(column));
+    QStringList numbers;
+    for (auto it = cell.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        numbers << QStringLiteral("%1%2=%3").arg(column, m.captured(1), m.captured(2));
+    }
+    return numbers;
+}
+
 struct Running {
     TestApp t;
     Running()
@@ -110,6 +123,16 @@
         list()->setFocus();
         list()->setCurrentRow(row);
         QTest::keyClick(list(), Qt::Key_Space);
+    }
+    // Exports the workbook as `name` in the documents folder and returns the XML of its sheet,
+    // which is empty when there is no workbook to read.
+    QString exportSheet(const QString& name)
+    {
+        t.dialogs.answer(docs(name));
+        // No to the open question, so nothing is handed to the shell.
+        t.messages.answer(MessageAnswer::No);
+        if (!ClickButton(window(), "bt_excel")) return {};
+        return Unzip(docs(name), "xl/worksheets/sheet1.xml");
     }
 };
 
@@ -258,14 +281,9 @@
         p.cfg.AddonTilesCount = 7;
 
         // So does the workbook.
-        r.t.dialogs.answer(r.docs("out/circle.xlsx"));
-        // No to the open question, so nothing is handed to the shell.
-        r.t.messages.answer(MessageAnswer::No);
-        QVERIFY(ClickButton(r.window(), "bt_excel"));
-        const QString sheet = Unzip(r.docs("out/circle.xlsx"), "xl/worksheets/sheet1.xml");
+        const QString sheet = r.exportSheet("out/circle.xlsx");
         // All three count cells in column B are 0, although the list showed 3, 2 and 2.
-        for (const char* cell : {"<c r=\"B2\"><v>0</v></c>", "<c r=\"B3\"><v>0</v></c>", "<c r=\"B4\"><v>0</v></c>"})
-            QVERIFY2(sheet.contains(cell), qPrintable(sheet));
+        QCOMPARE(SheetNumbers(sheet, "B"), (QStringList{"B2=0", "B3=0", "B4=0"}));
         QVERIFY2(r.t.messages.texts() == QStringList{"Open the workbook now?"},
                  qPrintable(r.t.messages.texts().join("; ")));
     }
@@ -369,11 +387,10 @@
         QVERIFY(r.t.shell.opened.isEmpty());
 
         const QString sheet = Unzip(first, "xl/worksheets/sheet1.xml");
-        // Row 2 holds tile 0 with 6 and row 4 holds tile 2 with grid cells only (5). Row 1 is the
-        // header.
-        for (const char* cell : {"<c r=\"A2\"><v>0</v></c>", "<c r=\"B2\"><v>6</v></c>", "<c r=\"A4\"><v>2</v></c>",
-                                 "<c r=\"B4\"><v>5</v></c>"})
-            QVERIFY2(sheet.contains(cell), qPrintable(sheet));
+        // Row 1 is the header and rows 2 to 4 hold tiles 0 to 2. Tile 2 is exported with its grid
+        // cells only (5).
+        QCOMPARE(SheetNumbers(sheet, "A"), (QStringList{"A2=0", "A3=1", "A4=2"}));
+        QCOMPARE(SheetNumbers(sheet, "B"), (QStringList{"B2=6", "B3=5", "B4=5"}));
         // A header and three tiles fill rows 1 to 4, so there is no fifth row.
         QVERIFY(!sheet.contains("r=\"A5\""));
         const QString strings = Unzip(first, "xl/sharedStrings.xml");
@@ -400,6 +417,26 @@
         QVERIFY(ClickButton(r.window(), "bt_excel"));
         QCOMPARE(r.t.messages.shown.size(), 2);
         QCOMPARE(r.t.shell.opened.size(), 1);
+    }
+
+    void theWorkbookKeepsTileOrderAndLeavesOutEmptyCells()
+    {
+        Running r;
+        RenderedProjectOptions o;
+        // The top row of the 4 x 4 grid stays empty. Each other row holds tiles 2, 1, 0, 2, so
+        // tiles 0 to 2 have the counts 3, 3 and 6.
+        o.tileAt = [](int x, int y) { return y == 0 ? -1 : 2 - x % 3; };
+        QVERIFY(r.build(o));
+        QVERIFY(ClickButton(r.form(), "bt_tilestat"));
+        QCOMPARE(r.countSum(), 12);
+        QTest::mouseClick(Control<QRadioButton>(r.window(), "rb_orderbycount"), Qt::LeftButton);
+        QCOMPARE(r.rowTiles(), (QList<int>{2, 1, 0}));
+
+        const QString sheet = r.exportSheet("bycount.xlsx");
+        QCOMPARE(SheetNumbers(sheet, "A"), (QStringList{"A2=0", "A3=1", "A4=2"}));
+        QCOMPARE(SheetNumbers(sheet, "B"), (QStringList{"B2=3", "B3=3", "B4=6"}));
+        // The list itself stays ordered by count.
+        QCOMPARE(r.rowTiles(), (QList<int>{2, 1, 0}));
     }
 
     void renderMosaicSearchesTheOpenProjectAgainWithoutTheUncheckedTile()
